Several of the import set tests judge the imported pads only by how many there are, or by their layer or drill size alone. A pad that lands in the wrong place, on the wrong layer or with the wrong hole can pass them. Where a set is imported from these small hand-written files, the checks should pin each pad's layer, position and hole. Two situations also need cases of their own: a drill file listed before or after the copper it is aligned to, and two drill files that both number their tool 1. Existing checks must not get weaker.

The weak spot is how these tests look at pads after ImportFileSet has run. The case for a file whose draws are not wanted asks for CountPads() to be 3 and for CountCopper() to be 0. The case with a missing file asks for the same count of 3. Neither says where the three pads are, so a wrong placement or a wrong layer passes.

The other three places check one more property each, but still not the whole pad. The case without a tracks file gathers only the pads on m_allLayers and compares their positions. Its comment says that the others are top pads, yet no assertion there covers them. The case with the hole larger than its pad compares only GetDrill(), and the case with the undone file compares the count and the layer.

Take the small top copper layer as an example. It flashes at 1 by 1 inch, 2 by 1 inch and 1.5 by 1.5 inch, which is (254000, 254000), (508000, 254000) and (381000, 381000) in design units. Suppose the import put the third pad at (381000, 254000). CountPads() is still 3, so the present assertion in the missing-file case passes. A comparison of full pads fails and names the pad that differs.

I want one description of a pad that all these cases share: its layer, its position and its drill. PlacedPad holds those three values, and its defaulted operator== compares all of them. PadsOf walks the design with FirstPad and NextPad and returns the list in design order. A vector comparison then covers the count, the order and the values in a single assertion.

The layer is kept as a pointer and not as a name. The undone-file case compares pad->GetLayer() with m_design.FindLayer("Top Pads") today, which is a comparison of identity. That matters because the undo can replace layers, and a pad that points at a stale layer could still carry the right name. Comparing names would loosen that check, so the name serves only the failure output, through PrintTo.

Positions need one correction. The finale can move the whole design, and the case without a tracks file already subtracts result.m_Finale->m_Shift before it compares. PadsOf takes that shift as a parameter, so that expectations are written in the coordinates of the files. Each case that uses it asserts first that m_Finale is present, because a missing finale should fail the test and not be dereferenced.

The expected pads of the small copper layer recur in several cases, so TopCopperPads builds them for a given layer with drill 0. A case in which holes are met overwrites the entries concerned. In the case without a tracks file, the first entry becomes m_allLayers at (254000, 254000) with drill 8890, which is 0.035 inch, and the other two stay on m_topPads. The present loop skips those two pads, so if one of them went to the bottom side the present test would still pass.

For the case with the large hole, the pads come in millimetres. X405000Y62700 with four decimals is 40.5 by 6.27 mm, which is 405000 by 62700 design units, and the second pad is at 405000 by 37300. The present line only says that there are two drills of c.hole. The stricter expectation also says that both pads sit on allLayers and at the places the Gerber file gives them.

The first new situation is the order of the list. A user may list the drill file ahead of the copper or after it, and the result should not depend on that. I run the same pair of files both ways and compare against the same expected pads, so that a difference between the two runs shows up as a failure in the run that is wrong.

The data for that case must leave only one possible answer. If several flashes are spaced evenly, more than one shift can bring two holes onto flashes, and the test would then depend on how ties are broken. With x growing by powers of 2, no two pairs of different flashes lie the same vector apart, so a wrong shift is supported by one pair at most, while the true shift is supported by all eight. In thousandths of an inch, the first flash is at x 1100 and y 1000, and its hole is at x 2100 and y 1500. The alignment should therefore move the holes by -254000 and -127000. I allow two thousandths of an inch on the reported shift, because the drill coordinates themselves have only that kind of resolution.

The second situation is two drill files that reuse tool number 1. CDrillPoints documents that the tools of files read before are not found again, since another drill file numbers its own tools. A set is where this rule matters to a user. If the second file picked up the tool of the first, both holes would come out with one diameter, and a count of pads would not reveal it.

In that case one file drills 0.035 inch at the first pad and the other 0.028 inch at the second, so the drills must be 8890 and 7112. The square pad has no hole and stays a top pad. I draw the copper as CTSIGerberFile::Copper, so that no alignment takes part and the test speaks only about tools. I also swap the two drill files, because a lookup that always preferred the first or the last file read could otherwise be right by luck.

I considered leaving the old checks alone and only adding the two new cases. That would keep the count-only assertions next to a helper that does better, and the weak cases would remain the ones that guard undone and missing files. I also considered comparing sorted pads, but the design hands out pads in a defined order, and sorting would hide a change in it.

All of these expectations describe what the import should already do, so no production code has to follow. What still has to be checked by running them is that a finale is present after a set with an aborted or missing file. It probably is, since a set without a design is the one documented as having none. The CountPads() assertions that go away are covered, because a list of three expected pads cannot equal a list of any other length.

@@ -51,6 +51,36 @@
     CLayerSpan* through = design.AddThroughHoleSpan();
     CLayer* allLayers = design.FindLayer(3, SideAll, UsageCopper, nullptr);
 };
+
+// One pad of a design as the cases compare it: the very layer, the place in
+// design units and the drill (0: no hole).
+struct PlacedPad {
+    const CLayer* layer;
+    CPoint at;
+    int drill;
+    friend bool operator==(const PlacedPad&, const PlacedPad&) = default;
+};
+
+// What a failed comparison shows of a pad.
+void PrintTo(const PlacedPad& pad, std::ostream* out) {
+    *out << (pad.layer ? pad.layer->GetName().GetString() : "no layer") << " at " << pad.at.x << "," << pad.at.y
+         << " drill " << pad.drill;
+}
+
+// The design's pads in design order, at the places their files give them:
+// `finaleShift` is the move the set's finale made afterwards.
+std::vector<PlacedPad> PadsOf(const CDesign& design, const CPoint& finaleShift) {
+    std::vector<PlacedPad> pads;
+    POSITION pos;
+    for (const CFreePad* pad = design.FirstPad(pos); pad; pad = design.NextPad(pos))
+        pads.push_back({pad->GetLayer(), pad->GetPosition() - finaleShift, pad->GetStyle()->GetDrill()});
+    return pads;
+}
+
+// The pads of kTopCopper, all on one layer and without holes.
+std::vector<PlacedPad> TopCopperPads(const CLayer* layer) {
+    return {{layer, CPoint(254000, 254000), 0}, {layer, CPoint(508000, 254000), 0}, {layer, CPoint(381000, 381000), 0}};
+}
 
 class ImportSetTest : public host::testing::HostTest {
 protected:
@@ -331,11 +361,10 @@
     EXPECT_EQ(FindAlignmentFile({copper.get(), drill.get()}), nullptr);
     // The hole read at 1 inch, 1 inch (the default format's three decimals)
     // meets the first pad, which goes through the board; the others are top pads.
-    POSITION pos;
-    std::vector<CPoint> through;
-    for (CFreePad* pad = m_design.FirstPad(pos); pad; pad = m_design.NextPad(pos))
-        if (pad->GetLayer() == m_allLayers) through.push_back(pad->GetPosition() - result.m_Finale->m_Shift);
-    EXPECT_EQ(through, std::vector<CPoint>{CPoint(254000, 254000)});
+    ASSERT_TRUE(result.m_Finale);
+    std::vector<PlacedPad> expected = TopCopperPads(m_topPads);
+    expected[0] = {m_allLayers, CPoint(254000, 254000), 8890};
+    EXPECT_EQ(PadsOf(m_design, result.m_Finale->m_Shift), expected);
 }
 
 TEST_F(ImportSetTest, DrillDataThatFindsNoShiftIsReported) {
@@ -458,11 +487,11 @@
         auto drill = SniffDrillFile(drillPath);
         ASSERT_TRUE(drill);
         drill->m_pLayer = through;
-        ImportFileSet({copper.get(), drill.get()}, &design, ImportSetParts{});
-        POSITION pos;
-        std::vector<std::int32_t> holes;
-        for (CFreePad* pad = design.FirstPad(pos); pad; pad = design.NextPad(pos)) holes.push_back(pad->GetStyle()->GetDrill());
-        EXPECT_EQ(holes, std::vector<std::int32_t>(2, c.hole));
+        const ImportSetResult result = ImportFileSet({copper.get(), drill.get()}, &design, ImportSetParts{});
+        ASSERT_TRUE(result.m_Finale);
+        const std::vector<PlacedPad> expected{{allLayers, CPoint(405000, 62700), c.hole},
+                                              {allLayers, CPoint(405000, 37300), c.hole}};
+        EXPECT_EQ(PadsOf(design, result.m_Finale->m_Shift), expected);
         std::vector<std::string> told;
         for (const host::JournalEntry& entry : host::Journal::Entries())
             if (entry.text.find("larger than the pad") != std::string::npos) told.push_back(entry.text);
@@ -473,6 +502,76 @@
                       std::string::npos)
                 << told[0];
         }
+    }
+}
+
+TEST_F(ImportSetTest, TheDrillFileMayBeListedBeforeOrAfterItsCopper) {
+    // Eight flashes whose x grows by powers of 2: no two pairs of different
+    // flashes lie the same way apart, so only the true shift is met by more
+    // than one pair. The holes lie an inch right and half an inch up of them.
+    std::string copperText = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0600*%\n%ADD12C,0.0100*%\nD10*\n";
+    std::string drillText = "M48\nINCH,TZ\nT1C0.035\n%\nT1\n";
+    std::vector<CPoint> flashes;
+    for (int k = 0, step = 1; k < 8; ++k, step *= 2) {
+        const int x = 1000 + 100 * step, y = 1000 + 100 * k;  // thousandths of an inch
+        copperText += "X" + std::to_string(10 * x) + "Y" + std::to_string(10 * y) + "D03*\n";
+        drillText += "X" + std::to_string(x + 1000) + "Y" + std::to_string(y + 500) + "\n";
+        flashes.emplace_back(254 * x, 254 * y);
+    }
+    copperText += "D12*\nX11000Y10000D02*\nX12000Y11000D01*\nM02*\n";
+    drillText += "M30\n";
+    for (const bool drillFirst : {false, true}) {
+        SCOPED_TRACE(drillFirst ? "the drill file first" : "the copper first");
+        CaseDesign fresh;
+        auto& [design, top, bottom, through, allLayers] = fresh;
+        auto copper = Gerber(testing::WriteText(m_temp, "top.gtl", copperText), top, CTSIGerberFile::Tracks, allLayers);
+        auto drill = SniffDrillFile(testing::WriteText(m_temp, "board.drl", drillText));
+        ASSERT_TRUE(drill);
+        drill->m_pLayer = through;
+        std::vector<CTSIDataFile*> files{copper.get(), drill.get()};
+        if (drillFirst) std::swap(files[0], files[1]);
+
+        const ImportSetResult result = ImportFileSet(files, &design, ImportSetParts{});
+        EXPECT_EQ(result.m_Holes, flashes.size());
+        EXPECT_EQ(result.m_pAlignmentFile, copper.get());
+        ASSERT_TRUE(result.m_Alignment);
+        EXPECT_TRUE(result.m_Alignment->m_bMoved);
+        EXPECT_NEAR(static_cast<double>(result.m_Alignment->m_Dx), -254000, 2 * 254);
+        EXPECT_NEAR(static_cast<double>(result.m_Alignment->m_Dy), -127000, 2 * 254);
+        ASSERT_TRUE(result.m_Finale);
+        std::vector<PlacedPad> expected;
+        for (const CPoint& flash : flashes) expected.push_back({allLayers, flash, 8890});
+        EXPECT_EQ(PadsOf(design, result.m_Finale->m_Shift), expected);
+    }
+}
+
+TEST_F(ImportSetTest, TwoDrillFilesThatNumberTheirToolsAlikeKeepTheirOwnSizes) {
+    // Each file has one tool, numbered 1, and one hole: on the first and on the second round pad.
+    const std::string wideText = "M48\nINCH,TZ\nT1C0.035\n%\nT1\nX1000Y1000\nM30\n";
+    const std::string narrowText = "M48\nINCH,TZ\nT1C0.028\n%\nT1\nX2000Y1000\nM30\n";
+    for (const bool narrowFirst : {false, true}) {
+        SCOPED_TRACE(narrowFirst ? "the narrow tool first" : "the wide tool first");
+        CaseDesign fresh;
+        auto& [design, top, bottom, through, allLayers] = fresh;
+        // Drawn as copper, so that the drill data is used as read.
+        auto copper = Gerber(testing::WriteText(m_temp, "top.gtl", kTopCopper), top, CTSIGerberFile::Copper, allLayers);
+        auto wide = SniffDrillFile(testing::WriteText(m_temp, "wide.drl", wideText));
+        auto narrow = SniffDrillFile(testing::WriteText(m_temp, "narrow.drl", narrowText));
+        ASSERT_TRUE(wide);
+        ASSERT_TRUE(narrow);
+        wide->m_pLayer = through;
+        narrow->m_pLayer = through;
+        std::vector<CTSIDataFile*> files{copper.get(), wide.get(), narrow.get()};
+        if (narrowFirst) std::swap(files[1], files[2]);
+
+        const ImportSetResult result = ImportFileSet(files, &design, ImportSetParts{});
+        EXPECT_EQ(result.m_Holes, 2u);
+        EXPECT_FALSE(result.m_Alignment);
+        ASSERT_TRUE(result.m_Finale);
+        std::vector<PlacedPad> expected = TopCopperPads(design.FindLayer("Top Pads"));
+        expected[0] = {allLayers, CPoint(254000, 254000), 8890};
+        expected[1] = {allLayers, CPoint(508000, 254000), 7112};
+        EXPECT_EQ(PadsOf(design, result.m_Finale->m_Shift), expected);
     }
 }
 
@@ -535,10 +634,8 @@
     EXPECT_EQ(result.m_Files[1].second, ConduixCompleted);
     // The entries point at the design's layers as they are now.
     ASSERT_EQ(second->m_pDrawLayer, m_design.FindLayer("Top"));
-    EXPECT_EQ(m_design.CountPads(), 3);
-    POSITION pos;
-    for (CFreePad* pad = m_design.FirstPad(pos); pad; pad = m_design.NextPad(pos))
-        EXPECT_EQ(pad->GetLayer(), m_design.FindLayer("Top Pads"));
+    ASSERT_TRUE(result.m_Finale);
+    EXPECT_EQ(PadsOf(m_design, result.m_Finale->m_Shift), TopCopperPads(m_design.FindLayer("Top Pads")));
 }
 
 TEST_F(ImportSetTest, AFileWhoseDrawsAreNotWantedBringsOnlyItsPads) {
@@ -547,7 +644,8 @@
     EXPECT_EQ(FindAlignmentFile({entry.get()}), nullptr);
     const ImportSetResult result = ImportFileSet({entry.get()}, &m_design, ImportSetParts{});
     EXPECT_EQ(result.m_Files[0].second, ConduixCompleted);
-    EXPECT_EQ(m_design.CountPads(), 3);
+    ASSERT_TRUE(result.m_Finale);
+    EXPECT_EQ(PadsOf(m_design, result.m_Finale->m_Shift), TopCopperPads(m_topPads));
     EXPECT_EQ(m_design.CountCopper(), 0);
     POSITION pos;
     int connections = 0;
@@ -572,7 +670,8 @@
     EXPECT_EQ(result.m_Files[2].second, ConduixCompleted);
     EXPECT_EQ(boms, 1);
     EXPECT_EQ(placements, 1);
-    EXPECT_EQ(m_design.CountPads(), 3);
+    ASSERT_TRUE(result.m_Finale);
+    EXPECT_EQ(PadsOf(m_design, result.m_Finale->m_Shift), TopCopperPads(m_topPads));
     // Without a design nothing is imported and there is no finale.
     const ImportSetResult none = ImportFileSet({present.get()}, nullptr, parts);
     EXPECT_FALSE(none.m_Finale);
